The wall-clock cases check time zone conversion in whole seconds, while `TimeZone` also converts in milliseconds and promises to carry the fraction of a second over unchanged. Have the tests hold `utcMsFromLocalMs` and `localMsFromUtcMs` to that promise: for skipped and repeated times, in the last millisecond before a shift, and just below the epoch, where a wrong fraction would misplace a time.

The wall-clock loop passes `secondsOf(c.wallClock)` to `utcFromLocal` and compares the result with the expected instant. That pins down the rule for skipped and repeated times, but only for whole seconds. `TimeZone` also declares `utcMsFromLocalMs` and `localMsFromUtcMs`, and its header says that the fraction of a second is carried over unchanged. Millisecond conversion has its own way to go wrong, because it has to separate the fraction from the second that decides the offset and then put it back. The whole-second check in this loop cannot notice a mistake there.

The cheapest strong check is to reuse the table that the loop already walks. Each row names a wall clock and its instant, so adding 999 ms to both sides gives a second expectation without new data. For example, New York 02:30:00 on 10 March 2024 is skipped and resolves to 07:30:00 UTC. The present check stops there, whereas the new one also expects 02:30:00.999 to give 07:30:00.999 UTC. I choose 999 because it is the largest fraction, so dropping it or rounding it up to the next second changes the printed timestamp.

Those rows do not exercise the direction from UTC to local time, so a separate test covers it on both sides of three shifts. In New York, 06:59:59.999 UTC on 10 March must read 01:59:59.999, and one millisecond later the clock must read 03:00:00.000. A conversion that rounded the instant up to the next second would take the new offset one millisecond early. The autumn shift in New York and the half-hour shift on Lord Howe cover clocks that go back, by two different amounts.

I do not want a plain round trip in that test, because a repeated wall clock names its first occurrence. At 06:00:00.000 UTC on 3 November, New York reads 01:00:00.000, and that wall clock names 05:00:00.000 UTC, an hour before the starting instant. Each row therefore states the instant that its wall clock names as a separate value, so the test documents the asymmetry.

Negative values deserve their own check, since integer division in C++ truncates toward zero and the remainder of a negative number is negative. In Berlin, one hour ahead of UTC at the epoch, the instant -1 must give the local value 3,599,999, and the local value -1 must give the instant -3,600,001. An implementation that mixed a floored second with a negative remainder would be a full second off. I write these as plain numbers, so they do not also depend on how ISO text before 1970 is parsed or printed. The expectations follow from the contract in the header and from the zones' offsets, so the library itself should need no change.

@@ -65,6 +65,10 @@
     // Both sides go through isoFromMs, so a mismatch prints as two readable timestamps.
     EXPECT_EQ(isoOf(zone(c.zone)->utcFromLocal(secondsOf(c.wallClock))), isoFromMs(*msFromIso(c.instant)))
         << c.zone << " " << c.wallClock << ": " << c.why;
+    // The millisecond form settles the same times the same way and keeps the fraction.
+    EXPECT_EQ(isoFromMs(zone(c.zone)->utcMsFromLocalMs(*msFromIso(c.wallClock) + 999)),
+              isoFromMs(*msFromIso(c.instant) + 999))
+        << c.zone << " " << c.wallClock << " + 999 ms: " << c.why;
   }
 }
 
@@ -129,6 +133,33 @@
   EXPECT_GT(wallClocks, 10000u);
 }
 
+// The last millisecond before a shift still has the old offset, and the next one has the new.
+TEST(TimeZone, MillisecondsKeepTheirFractionAtShifts) {
+  struct Case {
+    const char* zone;
+    const char* instant;
+    const char* wallClock;  // written as if UTC
+    const char* named;      // the instant that wall clock names: its first occurrence
+  };
+  const Case cases[] = {
+      {"America/New_York", "2024-03-10T06:59:59.999Z", "2024-03-10T01:59:59.999Z", "2024-03-10T06:59:59.999Z"},
+      {"America/New_York", "2024-03-10T07:00:00.000Z", "2024-03-10T03:00:00.000Z", "2024-03-10T07:00:00.000Z"},
+      {"America/New_York", "2024-11-03T05:59:59.999Z", "2024-11-03T01:59:59.999Z", "2024-11-03T05:59:59.999Z"},
+      {"America/New_York", "2024-11-03T06:00:00.000Z", "2024-11-03T01:00:00.000Z", "2024-11-03T05:00:00.000Z"},
+      {"Australia/Lord_Howe", "2024-04-06T14:59:59.999Z", "2024-04-07T01:59:59.999Z", "2024-04-06T14:59:59.999Z"},
+      {"Australia/Lord_Howe", "2024-04-06T15:00:00.000Z", "2024-04-07T01:30:00.000Z", "2024-04-06T14:30:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    const auto z = zone(c.zone);
+    EXPECT_EQ(isoFromMs(z->localMsFromUtcMs(*msFromIso(c.instant))), c.wallClock) << c.zone << " " << c.instant;
+    EXPECT_EQ(isoFromMs(z->utcMsFromLocalMs(*msFromIso(c.wallClock))), c.named) << c.zone << " " << c.wallClock;
+  }
+  // One millisecond below the epoch, where the fraction of a negative count is easy to get wrong.
+  // Berlin is at +1 h there.
+  EXPECT_EQ(zone("Europe/Berlin")->localMsFromUtcMs(-1), 3'599'999);
+  EXPECT_EQ(zone("Europe/Berlin")->utcMsFromLocalMs(-1), -3'600'001);
+}
+
 TEST(TimeZone, PosixRulesMatchTheZonesTheyDescribe) {
   struct Case {
     const char* rule;
